On a read-only TTextFiler, Read never affects Eof, so a loop that calls Read until Eof is true does not end. Eof also stays true when a lent stream is rewound and ReadLn hands out lines again. Eof should follow the latest read, whether by Read or ReadLn.

Read should also return the full count when the stream delivers it in pieces, and should not reserve memory for a huge count up front. When a stream read raises partway through, the bytes already taken should go back, so that the caller can try again from the same place.

For a read-only filer, Eof returns FReadEOF and asks the stream nothing. ReadLn sets that flag when a fetch brings no bytes, but Read makes its one call to FFile->Read, truncates the result and returns it without touching the flag. The header says that Eof is true for a read-only filer after a read found no more data, and Read does not keep that promise.

Take a read-only filer on a lent memory stream that holds ABCDE, and a caller that loops on Read(2) until Eof. The present lines return AB, CD, E and then an empty AnsiString on every further call, while Eof stays false throughout. With the new lines the fourth call returns an empty result and sets FReadEOF, so the loop ends there.

The opposite fault is in ReadLn. It sets FReadEOF to true at the end of the data but does not clear it when it starts on a new line. Suppose the lent stream holds A, CR, LF, B. Two calls give A and B, and Eof is true. If the owner then rewinds the stream, the next ReadLn correctly returns A, but Eof still says true, and a loop that tests it stops before B. Clearing the flag at the start of ReadLn makes it false after that A.

Clearing at the start does not disturb ordinary reading of a stream that does not change. A call at the end fetches zero bytes and sets the flag again within the same call. The GAEB 90 line reader asks Eof before each ReadLn and treats an empty line together with Eof as the end, and both tests keep their meaning.

I have to decide when exactly Read reports the end. It could do so as soon as fewer bytes than iCount arrive, but I prefer to do it when the result is empty. A caller may read the head of a lent stream to recognise the format, rewind it and go on with ReadLn. If a short but non-empty Read already set the flag, such a caller would find Eof true before its first line, although today it finds false. The price is one more empty Read at the end, as ReadLn already costs for a file whose last line has a break.

I considered letting Eof compare Position with Size for read-only filers too, as it does for the others. That would notice a rewind without any read. However, a buffered reader keeps the file size it saw at opening, so a file that shrinks afterwards could leave the position below that size for good, and a loop on Eof would then hang. The flag set by an actual read is the safer source, so while the filer is open the result of Eof changes only through reads, and I say so in a comment there.

The second need is the count. Read asks the stream once, and a Stream may deliver fewer bytes than asked. If a lent stream hands out at most 3 bytes per call, Read(8) returns 3 bytes today even though more follow. FetchBlock repeats the fetch for the remainder until the count is reached or a fetch brings nothing, so the same call returns 8 bytes when the stream holds that many. The result is still at most iCount bytes, and it is shorter only when the stream ends or reports no bytes.

The gathering has one consequence for a lent stream that waits for its data, such as one on a pipe. Read now waits for the whole count or the end instead of returning the first piece. For a method that takes a byte count I consider that the more useful behaviour, and a caller that wants small pieces can ask for small counts.

Read also allocates iCount bytes before it knows how many there are. A caller that passes the largest int to mean the rest of the data reserves about 2 GB for a file of a few hundred bytes. FetchBlock starts with at most 4096 bytes and doubles the fetch size after each full fetch, up to 1 MB. Memory then follows the data that arrives. I do not cap the count by Size minus Position, because that would make the result depend on a size that may be out of date.

Gathering raises a question that a single fetch did not have: what happens to the first pieces when a later fetch raises? They cannot be returned, and the stream has already moved past them. The file comment promises that the position between calls matches what was handed out. ReadLn has the same gap today. With a chunk_size of 128 and a line of 200 bytes, a failure in the second fetch leaves the stream 128 bytes into the line, and a second attempt would return only its tail.

Both methods therefore fetch through one helper, Fetch, which is told how many bytes the current call has already taken. When the stream read raises, the helper seeks back by that number and rethrows. In the example the position returns to the start of the line. In ReadLn the number is FLastLineLength, which counts the bytes before the break whether or not they were kept. At the single-byte fetch for the second half of a break it is one more, because the first break character has been consumed too.

The seek back can fail as well. The caller needs to see the read failure, so GiveBack catches its own exception and passes it to LogDroppedException, the same route the destructor uses for a failed close. The seek assumes that the fetch that raised has not moved the stream itself. That is probably true of the file streams, and one way to avoid the assumption is to record Position before every line, which would cost an extra seek per ReadLn in the normal case.

I leave the chunk size of ReadLn alone. Growing it for long lines would be tempting now that Read has growing fetches, but SetReadBuf lets a caller choose a small value so that little is read beyond the break, and that choice should hold. Read with a count of zero or less still returns at once and leaves the flag as it is, since no read takes place. The signatures do not change. The new code uses std::min next to the std::max already there, so I include <algorithm> directly.

Tests should cover the ABCDE loop on a read-only filer, with Eof false after E and true after the empty result, and the rewound stream with Eof false after its first line. A small Stream subclass that returns at most 3 bytes per call pins the gathering, and a very large count on a short stream should return just its content. A subclass that raises on a chosen call should show that the exception arrives unchanged, that Position is back at the start of the call, and that a second attempt returns the whole line or block. The break case needs a chunk that ends exactly on CR, with the failure in the following one-byte fetch.

@@ -3,10 +3,14 @@
  * file name. SetActive picks the stream, and a non-null FFile is the open state that the other
  * methods test. ReadLn fetches chunks and seeks back to just after the break, so the stream
  * position between calls matches what was handed out and Read, WriteLn or another ReadLn can
- * continue there.
+ * continue there. When a stream read raises, the bytes the call had already taken are given back.
+ * Read gathers its count over several fetches when the stream delivers it in pieces. For a
+ * read-only filer the latest Read or ReadLn decides what Eof says.
  */
 #include "foundation/Utils.TextDev.h"
 
+#include <algorithm>
+
 #include "foundation/ErrorLog.h"
 #include "foundation/Utils.FileTools.h"
 
@@ -14,6 +18,53 @@
 
 QString TextNotOpen() { return QStringLiteral("Datei ist nicht geöffnet!"); }
 QString TextOpenFile() { return QStringLiteral("Operation bei geöffneter Datei nicht möglich!"); }
+
+// The fetches of a block read grow from the first size to the largest, so that the memory follows
+// the bytes that arrive and not the count asked for.
+constexpr int64_t kFirstBlockFetch = 4096;
+constexpr int64_t kLargestBlockFetch = 1024 * 1024;
+
+// Moves the stream back by the `taken` bytes that a failed read consumed and cannot hand out.
+// Called while that failure is being handled. The caller must see that one, so a failure of the
+// seek is only logged.
+void GiveBack(Stream& stream, int64_t taken) noexcept {
+  if (taken <= 0) return;
+  try {
+    stream.Seek(-taken, SeekOrigin::kCurrent);
+  } catch (...) {
+    LogDroppedException("TTextFiler, GiveBack");
+  }
+}
+
+// One read of up to `count` bytes; a negative result of the stream counts as none. `taken` is what
+// the running call has consumed before: when the read raises, the stream goes back by that much,
+// to where the call began.
+int64_t Fetch(Stream& stream, char* buffer, int64_t count, int64_t taken) {
+  try {
+    return std::max<int64_t>(stream.Read(buffer, count), 0);
+  } catch (...) {
+    GiveBack(stream, taken);
+    throw;
+  }
+}
+
+// Up to `count` bytes, fewer only when a fetch brings nothing more. A stream may deliver less than
+// asked without being at its end, so a short fetch is followed by another one.
+AnsiString FetchBlock(Stream& stream, int64_t count) {
+  AnsiString bytes;
+  int64_t step = kFirstBlockFetch;
+  while (bytes.size() < count) {
+    const int64_t filled = bytes.size();
+    const int64_t wanted = std::min<int64_t>(step, count - filled);
+    bytes.resize(static_cast<qsizetype>(filled + wanted));
+    const int64_t got = Fetch(stream, bytes.data() + filled, wanted, filled);
+    bytes.truncate(static_cast<qsizetype>(filled + got));
+    if (got == 0) break;
+    // Only a stream that fills its fetches is asked for larger ones.
+    if (got == wanted) step = std::min<int64_t>(step * 2, kLargestBlockFetch);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -99,8 +150,11 @@
   QByteArray chunk(chunk_size, Qt::Uninitialized);
   FLastLineControl = 0;
   FLastLineLength = 0;
+  // An end found earlier no longer counts: a lent stream may have been rewound or have grown since.
+  FReadEOF = false;
   for (;;) {
-    const int64_t got = FFile->Read(chunk.data(), chunk_size);
+    // No break was met so far, so the length counted is just what this call has taken.
+    const int64_t got = Fetch(*FFile, chunk.data(), chunk_size, FLastLineLength);
     // The last line may lack a break: what was gathered so far is returned, possibly nothing.
     if (got <= 0) {
       FReadEOF = true;
@@ -134,7 +188,8 @@
         // The break character ends the chunk, so its possible second half is fetched singly; a
         // byte that does not belong to the break is given back.
         char next = 0;
-        if (FFile->Read(&next, 1) == 1) {
+        // Taken until here: the line and the first break character.
+        if (Fetch(*FFile, &next, 1, FLastLineLength + 1) == 1) {
           if (next != complement) FFile->Seek(-1, SeekOrigin::kCurrent);
         } else {
           FReadEOF = true;
@@ -155,15 +210,19 @@
 AnsiString TTextFiler::Read(int iCount) {
   CheckOpen();
   if (iCount <= 0) return {};
-  AnsiString bytes(iCount, Qt::Uninitialized);
-  const int64_t got = FFile->Read(bytes.data(), iCount);
-  // Fewer bytes than asked may come, and a negative result counts as none.
-  bytes.truncate(static_cast<qsizetype>(std::max<int64_t>(got, 0)));
+  // As in ReadLn, an end found earlier no longer counts, also when the fetch below raises.
+  FReadEOF = false;
+  const AnsiString bytes = FetchBlock(*FFile, iCount);
+  // Only an empty result is the end. A short one is not reported yet, so that a caller can look at
+  // the head of a short lent stream, rewind it and still find Eof false before its first line.
+  FReadEOF = bytes.isEmpty();
   return bytes;
 }
 
 bool TTextFiler::Eof() const {
   if (!Active()) return true;
+  // What the latest read found, not position against size: the size of a buffered reader is the one
+  // at opening, and a file that has shrunk since would never reach it.
   if (FReadOnly) return FReadEOF;
   return FFile->Position() >= FFile->Size();
 }
